FoldNameCase writes the arithmetic for alternating capital and small letters out by hand in each block that needs it, in both an even-capital and an odd-capital form that are easy to confuse. The Latin Extended-A branch also lists exceptions that the arithmetic already covers. State each rule once and keep only the exceptions that matter. Every character must still fold exactly as it does today.

FoldNameCase handles the alternating letter blocks with a parity test on the code point. When the capital is even, the expression is `(c % 2 == 0) ? c + 1 : c`, and when the capital is odd, it is `(c % 2 == 1) ? c + 1 : c`. Each form appears once in the Latin Extended-A branch and once in the Cyrillic lines. The two forms differ by a single digit, so a reader has to check that digit against the range beside it each time. Copying the wrong form for a new range would map small letters onto the capital of the next pair.

The Latin Extended-A branch also returns U+0131, U+0138, U+0149 and U+017F unchanged through a separate condition. Three of these are odd and lie outside the two shifted runs, so the final even-capital expression would return them unchanged anyway. Only U+0138 needs the exception, because it is even and would otherwise become U+0139, which is a different letter. The present condition hides that distinction by treating all four alike.

I put the two parity rules into small constexpr functions in an unnamed namespace, FoldEvenCapital and FoldOddCapital, and let the ranges choose between them by name. One function with a parity parameter would save a line, but the call sites would then carry a bare 0 or 1, which is the very detail that is hard to read now. A table of ranges searched in a loop would be more uniform. However, it would replace direct comparisons with a search, and the single mappings such as U+0130 to `i` and U+0178 to U+00FF would still need separate handling. The ranges themselves are clear enough as they stand, so I leave them in place.

For U+0139, the present code finds it in the first shifted run and returns U+013A, and FoldOddCapital gives the same U+013A. For U+0131, the present code returns it from the list of exceptions. Afterwards it reaches FoldEvenCapital, which sees an odd value and returns U+0131 again. The check for U+0138 can move ahead of the shifted runs, because they begin at U+0139 and U+0179 and so never contain it. The checks for U+0130 and U+0178 must stay ahead of FoldEvenCapital, since both are even and would otherwise fold to their successors.

The results have to stay identical because the registry tree keys its child and value indexes by folded names, and the list and tree controls order their items by folded comparison. A test should pin down U+0131, U+0138, U+0149 and U+017F as their own folds. It should also cover both ends of each shifted run, such as U+0139 to U+013A and U+0148 to itself, and the Cyrillic switch of parity around U+04C0. There, U+04BE folds to U+04BF, U+04C0 to U+04CF and U+04C1 to U+04C2. The signature does not change, so callers need no adjustment.

@@ -7,18 +7,34 @@
 
 namespace plat {
 
+namespace {
+
+// Where a block alternates capital and small letters, each capital stands
+// right before its small letter. Whether the capitals are the even or the odd
+// code points depends on the run, so the caller names the one it has.
+constexpr char32_t FoldEvenCapital(char32_t c) {
+  return (c % 2 == 0) ? c + 1 : c;
+}
+
+constexpr char32_t FoldOddCapital(char32_t c) {
+  return (c % 2 == 1) ? c + 1 : c;
+}
+
+}  // namespace
+
 char32_t FoldNameCase(char32_t c) {
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
   // Latin-1: À..Þ except the multiplication sign.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // Latin Extended-A: pairs of capital (even) and small (odd) letters, with
-  // the runs Ĺ..ň and Ź..ž shifted by one; ı, ĸ, ŉ and ſ stand alone.
+  // Latin Extended-A: pairs with even capitals, except for the runs Ĺ..ň and
+  // Ź..ž, which are shifted by one. ı, ĸ, ŉ and ſ stand alone; only ĸ is even
+  // and has to be kept from folding to the letter after it.
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x130) return U'i';
+    if (c == 0x138) return c;
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddCapital(c);
+    return FoldEvenCapital(c);
   }
   // Greek: the capitals with tonos, then Α..Ω (no capital at U+03A2).
   if (c == 0x386) return 0x3AC;
@@ -33,10 +49,10 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-    return (c % 2 == 0) ? c + 1 : c;
+    return FoldEvenCapital(c);
   }
   if (c == 0x4C0) return 0x4CF;
-  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
   return c;
 }
 
